InsertContentsNode accepts a negative position and puts the node at the head of the list, while removing or looking up a node at a negative position finds nothing. A list box that could not place a line answers with a negative index. The chain then gains an entry that the box does not show, every later index is off by one, and the saved contents list gets an extra entry. Inserting at a negative position should add nothing, show the same out-of-memory message as a failed allocation and return false. Results for other positions must stay as they are.

InsertContentsNode starts its walk with link on list.head and advances only while i is less than position. With a negative position the loop body never runs, so link still points at the head. The copy is linked in front of everything, the count goes up and the function returns true. Nothing tells the caller that the position was not a real place in the list.

The other two position functions already reject such a value. RemoveContentsNode returns 0 for a negative position, and its comment says that the walk would otherwise remove the head. NthContentsNode starts from nullptr in that case. Insertion has the same walk and the same hazard, but it lacks the test. A negative value is plausible here, because the positions are list box indexes and a list box reports failure with a negative answer such as LB_ERR.

The damage outlasts the call. The chain is meant to follow the list box line by line, and the dialog removes nodes by their list box index and writes the file from nodes_.head. Once an extra node sits at the head, removing line 0 frees the extra node instead of the one the user chose, and a save writes an entry that has no line. The dialog may already test the index before it calls; that still has to be checked, but the list should not depend on it.

Take a chain A, B, C and insert X at -1. At present the loop condition 0 < -1 is false at once, so the chain becomes X, A, B, C, the count becomes 4 and the result is true. With the change the chain stays A, B, C, the count stays 3, the message appears and the result is false. Inserting X at 2 gives A, B, X, C with count 4 both before and after, because the walk for ordinary positions is the same.

I could copy the position < 0 test into InsertContentsNode, but the missing test is itself a product of three functions each holding their own version of one rule. I prefer a small helper, LinkAt, which returns the link for a position, or nullptr when the position is negative. Insertion and removal then share the walk, and the lookup can use it too. NthContentsNode receives a const list, so it passes a local copy of the head pointer. That is safe because the link is read before the function returns, and the list itself is not touched.

A refused insertion needs an answer that the caller understands. InsertContentsNode already has one failure path: it shows RC_NO_MEMORY on the owner window and returns false. A silent false would leave the user with a line that simply fails to appear. A list box that cannot store another line is short of memory as well, so the same message is a fair description of the likely cause. I therefore send both failures down that path, and no block is allocated when the position is negative, so there is nothing to free.

A position beyond the end is a different matter. Today the walk stops on the last link, which holds nullptr, and the copy is appended. LinkAt keeps that behaviour, since a caller may lean on it and the entry at least lands after the existing ones. For removal and lookup the same empty link means that there is no node, so RemoveContentsNode must test both the link and what it holds, while NthContentsNode can return the nullptr directly.

Tests should insert at -1 into both an empty list and a filled one, and check that the result is false and that the chain, count and countText are unchanged. They should also cover insertion at 0, in the middle and at the count, so that the shared walk is pinned. For removal and lookup, -1 and a position equal to the count should still give 0 and nullptr. The signatures do not change, so callers need no adjustment.

@@ -19,6 +19,18 @@
   codec::CopyText(list.countText, format::Format("%u", {static_cast<unsigned>(list.count)}));
 }
 
+// The link that holds the node at position: the head, or the next field of the node before it.
+// Walking the links instead of the nodes treats the head like any other place: with A, B, C and
+// position 2 the result is B's next field. Past the end it is the last link, which holds nullptr.
+// A negative position (a list box's error answer, LB_ERR for one) is no place at all: nullptr.
+ContentsNode** LinkAt(ContentsNode*& head, int position) {
+  // Without this test a negative position would skip the walk and stand for the head.
+  if (position < 0) return nullptr;
+  ContentsNode** link = &head;
+  for (int i = 0; i < position && *link != nullptr; ++i) link = &(*link)->next;
+  return link;
+}
+
 // The colon belongs to the text: "NOREPLACE:" fills the ten columns of the line format exactly and
 // "REPLACE:" gets two spaces, so the source paths line up.
 const char* ModeText(std::uint16_t mode) {
@@ -32,15 +44,15 @@
 }  // namespace
 
 bool InsertContentsNode(ContentsNodeList& list, HWND owner, const ContentsNode& node, int position) {
-  ContentsNode* copy = NewBlockObject<ContentsNode>(node);
+  ContentsNode** link = LinkAt(list.head, position);
+  // A negative position most likely comes from a list box without room for the line, so it is
+  // reported like a missing block; a node linked anyway would have no line in the box.
+  ContentsNode* copy = link != nullptr ? NewBlockObject<ContentsNode>(node) : nullptr;
   if (copy == nullptr) {
     ShowStringMessage(owner, RC_NO_MEMORY, catalogue::SEVERITY_ERROR, MB_ICONEXCLAMATION);
     return false;
   }
-  // Walking the links instead of the nodes treats the head like any other place: with A, B, C and
-  // position 2, link ends on B's next field and the copy goes between B and C.
-  ContentsNode** link = &list.head;
-  for (int i = 0; i < position && *link != nullptr; ++i) link = &(*link)->next;
+  // With A, B, C and position 2 the copy goes between B and C.
   copy->next = *link;
   *link = copy;
   ++list.count;
@@ -49,11 +61,8 @@
 }
 
 int RemoveContentsNode(ContentsNodeList& list, int position) {
-  // Without this test a negative position would skip the walk and remove the head.
-  if (position < 0) return 0;
-  ContentsNode** link = &list.head;
-  for (int i = 0; i < position && *link != nullptr; ++i) link = &(*link)->next;
-  if (*link == nullptr) return 0;
+  ContentsNode** link = LinkAt(list.head, position);
+  if (link == nullptr || *link == nullptr) return 0;
   ContentsNode* node = *link;
   *link = node->next;
   FreeBlockObject(node);
@@ -63,9 +72,10 @@
 }
 
 ContentsNode* NthContentsNode(const ContentsNodeList& list, int position) {
-  ContentsNode* node = position >= 0 ? list.head : nullptr;
-  for (; node != nullptr && position > 0; --position) node = node->next;
-  return node;
+  // The list is const here; the link is only read, so a copy of the head pointer serves.
+  ContentsNode* head = list.head;
+  ContentsNode** link = LinkAt(head, position);
+  return link != nullptr ? *link : nullptr;
 }
 
 void ClearContentsNodeList(ContentsNodeList& list) {
